A toast leaves the screen on a fixed schedule: once it has come to rest it stays for 3 seconds and then flies off, even if the player is still reading it. A long message can be gone before it is finished, and the player has no way to keep it.

Let the player press on a resting toast to keep it there for as long as the press lasts. After the release it should stay for at least one more second. Toasts that nobody presses must keep their present timing. The finish callback and any waiting toasts simply come later.

When a toast comes to rest, the Display case of Enter_State names DisplayOut as the next state and sets FNext_Delay to 3. From then on OnFrame subtracts the frame time on every frame, and the frame that brings the delay to 0 or below enters DisplayOut. Nothing in that countdown looks at the player, so a two-word notice and a full sentence get the same 3 seconds.

The callers in the account, options and title code all pass a display time of 5, but the class header says that this value is only carried along and that the on-screen timing is fixed. Honouring it now would lengthen every existing toast and shift the moment at which the title screen's callback runs. I prefer to leave that contract alone and give the extra time only to a player who asks for it by pressing on the toast.

The engine already offers what I need. InputState has PointerHeld and PointerPosition, and its static HitTest gives the front-most object under a canvas point that receives taps. The hit may be the toast itself or one of its children, so the new Is_Held starts at the hit object and follows Parent upwards until it meets the toast or runs out of ancestors. A press that lands on another window, or on nothing, therefore does not hold the toast. Testing PointerHeld alone would be shorter, but then a press anywhere on the screen would keep the notice up.

Dismissing the toast on a press is the other obvious gesture, and I decide against it. The tap that causes a toast may still be down when the toast arrives, and a careless touch would then throw away a message the player has not read. With holding, the worst result of a careless touch is that the notice stays a little longer. Holding also needs no record of when the press began, because the current pointer state is enough on each frame, so the class needs no new member.

Freezing the delay is not quite sufficient. If the player presses when 0.25 s is left and releases later, the toast would fly off 0.25 s after the release, which feels abrupt. While the toast is held, I therefore raise FNext_Delay to at least kRelease_Time, which is 1 second. A delay that is already longer than that keeps its value, so an early press does not shorten the stay.

Take frames of 0.25 s and a toast with 0.25 left. Under the present lines the next frame brings the delay to 0 and enters DisplayOut, whether or not a finger is on the toast. Under the new lines a held frame sets the delay to 1 and run_state to false, and this repeats for as long as the press lasts. After the release the delay goes through 0.75, 0.5 and 0.25, and the fourth frame reaches 0 and enters DisplayOut. With 2 seconds left instead, a held frame leaves the delay at 2, and the first frame after the release makes it 1.75.

The hold applies only when FGameState is Display, so a press during a slide does not stop the motion. A finger that is already on the toast when it settles begins to count on the first frame after Display is entered. A long press also keeps later steps waiting, namely the finish callback and the queued toasts, and the music probably stays paused for that time as well. I accept this because the player controls it. The feature depends on an image in the toast receiving taps, which is the default for engine::Image, but the toast's layout still has to be checked for a setting that turns it off.

A test should press at the centre of a resting toast, step well past 3 seconds and expect the state to be Display still. It should then release, expect Display just before one second has passed and DisplayOut after it. A second test should press at a point outside the toast and expect the usual 3 seconds. A third should press early, release at once and check that the time left has not dropped to 1 second.

@@ -13,6 +13,8 @@
 // lets Enter_State set up the state, and moves, scales and fades the toast during the two slides.
 // The end of a slide names the next state in turn. Leaving runs the finish callback and then shows
 // the next toast from the static queue, which Add_Toast fills while a toast is active.
+// A player who needs longer to read presses on the resting toast: it stays while it is held and
+// for a moment after the release.
 void TMessage_Toast::Configure(const engine::LayoutFields& fields) {
   Show_audioClip = fields.Clip("Show_audioClip");
 }
@@ -98,6 +100,27 @@
   if (FSelf_Image) FSelf_Image->color = FDefault_Color.WithAlpha(_t);
 }
 
+namespace {
+
+// Seconds a toast stays at least after the player lets go of it.
+constexpr float kRelease_Time = 1;
+
+// True while the pointer is down on the toast. The front-most object under the pointer decides, so
+// a press on a window that covers the toast does not count.
+bool Is_Held(const engine::GameObject& toast) {
+  const engine::InputState& input = engine::Input();
+  if (!input.PointerHeld()) return false;
+  const engine::GameObject* hit =
+      engine::InputState::HitTest(engine::Scene(), input.PointerPosition());
+  // The hit may be a child of the toast, such as its text or an icon.
+  for (; hit; hit = hit->Parent()) {
+    if (hit == &toast) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TMessage_Toast::Enter_State() {
   switch (FGameState) {
     case TGameState::DisplayIn:
@@ -107,6 +130,7 @@
       break;
     case TGameState::Display:
       FNext_GameState = TGameState::DisplayOut;
+      // Seconds at rest; OnFrame does not count them down while the player holds the toast.
       FNext_Delay = 3;
       break;
     case TGameState::Hiden: {
@@ -132,7 +156,12 @@
   bool run_state = true;
   // The frame that uses up the delay also enters the pending state.
   if (FNext_Delay > 0) {
-    FNext_Delay -= dt;
+    if (FGameState == TGameState::Display && Is_Held(Object())) {
+      // With 0.25 s left a held toast goes back up to 1 s; with 2 s left it keeps the 2 s.
+      FNext_Delay = std::max(FNext_Delay, kRelease_Time);
+    } else {
+      FNext_Delay -= dt;
+    }
     if (FNext_Delay > 0) run_state = false;
     else FNext_Delay = 0;
   }
